Each chunk of the atom pool is advised to use huge pages, and the program offers no way to decline. Where the system grants them, the first atom makes 2 MB resident. That suits large files but wastes memory when many runs work side by side on small ones. Let users choose through the environment variable RINGCONF_ATOM_PAGES: "small" should refuse huge pages, "system" should leave the decision to the system's own setting, and "huge" should ask for them as today. An unset variable or any other value should behave like "huge". Chunk size and alignment must not change.

Today new_chunk takes memory from std::aligned_alloc with an alignment of huge_page, which is 2 MB, and then calls madvise with MADV_HUGEPAGE wherever that macro exists. The only condition is the #ifdef, so the behaviour is fixed when the program is built. The comment above huge_page gives the motive: a large file's atoms should cost a few page faults instead of thousands. That is a sound default, but it has a cost that the comment leaves out. When the kernel honours the advice, the first write into a chunk can bring in the whole 2 MB at once, and allocate_from_new_chunk makes that write immediately by storing chunk->next.

For a small input that cost is out of proportion. With a common 64-bit standard library an Atom probably takes a 224-byte block, so a file of 300 atoms needs 67,200 bytes plus the 64-byte header. With 4 KB pages that is 17 pages, or 68 KB. Under the present lines the same file can occupy the full 2,097,152 bytes. Atoms come from one pool per thread, and that pool lives until the process ends, so the memory is multiplied by the number of threads and is not handed back between files. Somebody who runs many such jobs on one machine pays for it in each of them.

A large file shows why the default has to stay. At the same block size, 50,000 atoms need about 11.2 MB. That is six chunks, so about six faults with huge pages, against more than 2,700 with 4 KB pages. With RINGCONF_ATOM_PAGES unset, the code still passes MADV_HUGEPAGE over the same range as before. With the variable set to "small", the 300-atom file touches its 17 pages and the rest of the chunk stays untouched.

Simply omitting the advice would not be enough for "small". On a system where transparent huge pages are enabled for all memory, an unadvised 2 MB region that is aligned to 2 MB is exactly what the kernel likes to back with a huge page. So "small" has to pass MADV_NOHUGEPAGE explicitly. Omitting the advice is still useful as a separate choice, because it lets the administrator's setting decide, and that is what "system" means. This is why I want three values rather than an on/off switch, whose "off" would be ambiguous between the two.

I considered making the chunks smaller instead. That would change how many blocks a chunk holds, which the pool reports through blocks_per_chunk, and it would penalise large files for the sake of small ones. A constructor argument is not suitable either: it would change the class interface, and the pool behind Atom is created on demand inside the program, where a user has no say. An environment variable reaches that pool without touching any caller, and std::getenv is already available through <cstdlib>. The comparison uses std::string_view, which the Atom interface uses too, so it asks nothing new of the language version.

The variable is read once, through a function-local static in allocate_from_new_chunk. That function runs only when a new chunk is needed, so the inline path that hands out a block is not affected. The initialisation of such a static is thread-safe, which matters because several threads may take their first chunk at the same moment. The static holds a plain enum value with no destructor, so atoms handled late in process shutdown meet no destroyed object. The consequence is that changing the variable after the first chunk has no effect, and the comment there should say so.

An empty string, a different capitalisation such as "Small", or any other unknown word falls back to Pages::huge. I would rather not print a warning from inside an allocation, since it could land in the middle of the program's normal output. The result of madvise stays ignored, as it is now: if the kernel refuses the advice, the memory is just as usable. Where one of the two macros is missing, the matching case does nothing, and the memory and bytes parameters of advise_pages are marked [[maybe_unused]] so that a platform with neither compiles without warnings.

The size and alignment passed to std::aligned_alloc stay the same for all three values, and so does the std::bad_alloc on failure. The block addresses within a chunk still follow from chunk_header. The choice therefore affects which pages back the memory and not how the pool lays out its blocks.

Because of the static, a test needs a fresh process for each value, with the variable set before the first chunk is taken. It should pin down that blocks_per_chunk and chunk_count are the same for "huge", "small", "system", an unset variable and a misspelt one. On Linux it can also look up the chunk's mapping in /proc/self/smaps and check the flags there: hg for the default, nh for "small", and neither for "system". That last check should be skipped where the kernel lacks transparent huge pages.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "pdb/atom.h"
 
@@ -24,7 +25,10 @@
 
 // Chunks are one huge page each: a large file's atoms then cost a few
 // page faults instead of thousands (where the system grants huge pages on
-// request; elsewhere the advice is ignored).
+// request; elsewhere the advice is ignored). The price is that the first
+// atom may already make a whole huge page resident; RINGCONF_ATOM_PAGES
+// chooses other pages (see Pages below). Size and alignment of the chunks
+// are the same for every choice.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t chunk_header = round_up(sizeof(void*), cache_line);
 
@@ -34,12 +38,50 @@
     return (needed + huge_page - 1) / huge_page * huge_page;
 }
 
-void* new_chunk(std::size_t bytes) {
+// The pages that back the chunks, as RINGCONF_ATOM_PAGES names them. Many
+// runs side by side, each on a small file, are better off with small pages:
+// only those that hold atoms become resident.
+enum class Pages {
+    huge,    // ask for huge pages; the default
+    small,   // refuse huge pages, even where the system gives them unasked
+    system,  // no advice: the system's own setting decides
+};
+
+// The choice made in the environment. Anything but the names above counts as
+// huge: an allocation is no place to report a misspelt setting.
+Pages requested_pages() {
+    const char* value = std::getenv("RINGCONF_ATOM_PAGES");
+    if (value == nullptr) return Pages::huge;
+    const std::string_view name(value);
+    if (name == "small") return Pages::small;
+    if (name == "system") return Pages::system;
+    return Pages::huge;
+}
+
+// Passes the choice on to the system. A refusal is ignored: the memory is
+// just as usable without it.
+void advise_pages([[maybe_unused]] void* memory,
+                  [[maybe_unused]] std::size_t bytes, Pages pages) {
+    switch (pages) {
+        case Pages::huge:
+#ifdef MADV_HUGEPAGE
+            ::madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+            break;
+        case Pages::small:
+#ifdef MADV_NOHUGEPAGE
+            ::madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+            break;
+        case Pages::system:
+            break;
+    }
+}
+
+void* new_chunk(std::size_t bytes, Pages pages) {
     void* memory = std::aligned_alloc(huge_page, bytes);
     if (memory == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+    advise_pages(memory, bytes, pages);
     return memory;
 }
 
@@ -64,8 +106,11 @@
 }
 
 void* Atom_pool::allocate_from_new_chunk() {
+    // Read once, for the first chunk of the process; later changes of the
+    // environment have no effect.
+    static const Pages pages = requested_pages();
     // The chunk header takes one cache line, the blocks follow it.
-    char* memory = static_cast<char*>(new_chunk(chunk_bytes_for(size)));
+    char* memory = static_cast<char*>(new_chunk(chunk_bytes_for(size), pages));
     Chunk* chunk = reinterpret_cast<Chunk*>(memory);
     chunk->next = chunk_list;
     chunk_list = chunk;
